`explain` cannot recognise a message pasted as it was printed. The table keeps titles with their holes as "…", so text with a real name or path in a hole, or with a file position in front, matches no title and usually gets no suggestion. People meet messages in this form, not as codes. Where nothing is suggested today, such text should lead to the codes it can have been printed from, best fit first and five at most, even if it was wrapped over lines. Titles with very little wording, and input beyond a generous length, need not count. Present suggestions stay unchanged.

Suggestions rest on two comparisons today. `letters` is the edit distance between the entered word and a known code, which is measured against `far`. `isPart` asks whether the code or the lowered title contains the word. Both suit somebody who types a code slightly wrong or quotes a fragment of a message. Neither suits somebody who copies a whole printed line.

The reason is the direction of the title test. `lowered(explanation.title).find(word)` needs the title to contain everything that was entered. A title holds "…" wherever the printed message holds a name, number or path, so a message with its holes filled is never a substring of its title. A path and line number in front defeat the test even for a title without holes. Findings of checks have the same trouble, because their text is the title plus what the finding is about.

Take an assumed title "Cannot open file …" under an assumed code `file-not-opened`, and the input "main.src:12: Cannot open file data.inc". The lowered word has 38 characters, so `far` is 9. The code has 15 characters, so the distance is at least 23, and the title does not contain the word. If no other entry matches, `similarCodes` returns an empty vector, and `unknownCodeMessage` can only point to `torvel-migrate explain --list`.

What is needed is the reverse test: can this text have been printed from that title? I split the title at its holes and look for the pieces in the text, one after the other, each behind the previous one. Taking the leftmost place for each piece is enough. An earlier end only leaves more text for the pieces that follow, so no backtracking is needed and the search stays simple.

I do not anchor the first or the last piece. A diagnostic has its path and line number in front of the message and may have a chain of `#include` lines behind it, and people will copy these as well. Stripping such a prefix would need knowledge of the diagnostic format, which does not belong here. Allowing foreign text at both ends covers these forms without that knowledge.

Several titles can fit one text, so they need an order. The natural measure is how many characters of the text the title does not account for, namely the text's size minus the sizes of the pieces. It sorts upwards like the edit distance, so the same kind of multimap serves. In the example the only piece that is not empty is "cannot open file" with 16 characters, which leaves 22. A vaguer title "Cannot open …" accounts for 11, leaves 27 and therefore comes second.

With the new lines the example gives a vector with `file-not-opened` first, and `unknownCodeMessage` no longer takes the branch for an empty list. Its sentence about the unknown code stays the same, because the input is still no code. I see no need for a second wording just because the suggestion was found in another way.

A title that consists mostly of holes would fit nearly any text. I therefore require eight ASCII letters in the title's own pieces, counted with `isLetter`. A title such as "… file …" has four and is passed over, while "Cannot open file …" has fourteen. The limit is a judgement: lower values invite accidental hits, and higher ones would lose short but distinctive titles. A title made only of holes has no letters and drops out by the same rule.

White space needs care too. Text copied from a terminal can have line feeds where it was wrapped, while the title has a blank. I bring both sides to lower case with single blanks before comparing them. I also trim the blanks beside each hole. Otherwise a hole that was filled with nothing would leave one blank where the two neighbouring pieces demand two, and a title ending in a hole would demand a blank that the text has lost.

I could have mixed these matches into `byDistance`, but then inputs that have good answers today might gain or reorder suggestions. A fragment such as "numeric expression." should keep its present result. So the message reading runs only when `byDistance` is empty. Little is lost by that, because a full sentence rarely comes within a quarter of its length of a hyphenated code.

The limit of 200 characters for a word exists because comparing longer ones takes long. A printed message can exceed it easily once long paths fill its holes, and a cut there could remove the wording that identifies it. The piece search is much cheaper than the distance table, so it gets its own limit of 2000 characters and works on `code` rather than on `word`. Some limit is still sensible, since the input comes as typed.

`explainedCode` must not become this lenient. The accept filter calls it to decide whether a code exists, so a sentence that passed there would be accepted as a code. Only the suggestions change, and the filter gains them through `unknownCodeMessage` as the `explain` command does. I also move the loop that keeps the first five codes into a helper, because both rankings need the same cut.

The degenerate inputs stay empty. An empty string contains no piece with letters. "q\nq" is three characters long and cannot hold eight letters of a title. A megabyte of "a" is cut to 2000 characters and would need a title whose pieces consist of nothing but that letter. These cases matter because the fallback is reached precisely when nothing else has matched.

A test should take a title with a hole from the real table, fill the hole, put a path and line number in front, and expect its code first. A second case should break the same text with a line feed and expect the same answer. A third should use a check's title with further text behind it. Together with the present expectations for near misses, fragments and degenerate inputs, these pin down both the new reading and its place behind the old ones.

@@ -3,7 +3,8 @@
  * The command can look up one code, suggest codes for one that is unknown, or list every code
  * grouped by its section. Suggestions rank every known code by edit distance to the lowered word.
  * Codes or titles that merely contain the word are ranked just behind the close ones, and five at
- * most are kept.
+ * most are kept. Only when there are none of these, the word is read as a message or finding as it
+ * was printed, and the codes are suggested whose titles it can have been printed from.
  */
 #include "src/migrate/explain.h"
 
@@ -22,12 +23,34 @@
 constexpr std::size_t mostSimilar = 5;
 /// Longer words are no codes, and comparing them would take long.
 constexpr std::size_t longestWord = 200;
+/// Printed messages get longer than codes, since names and paths fill their holes.
+constexpr std::size_t longestMessage = 2000;
+/// A title with fewer letters of its own would be found in texts that have nothing to do with it.
+constexpr std::size_t fewestLetters = 8;
+/// What stands for a hole in a title: "…" in UTF-8.
+constexpr std::string_view hole = "\xE2\x80\xA6";
 
 // The entered code is lowered before the lookup, so it matches a key only as that key is written
 // in lower case.
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lowerCase);
+    return result;
+}
+
+/// `text` in lower case, with one blank for each run of white space and none at its ends.
+std::string evenlySpaced(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (!isWhiteSpace(c)) {
+            result += lowerCase(c);
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
     return result;
 }
 
@@ -51,6 +74,67 @@
         }
     }
     return row.back();
+}
+
+/// What stands between the holes of a title, without the blanks beside them: a hole may have been
+/// filled with nothing.
+std::vector<std::string_view> piecesOf(std::string_view title) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = title.find(hole); end != std::string_view::npos;
+         end = title.find(hole)) {
+        pieces.push_back(trimBlanks(title.substr(0, end)));
+        title.remove_prefix(end + hole.size());
+    }
+    pieces.push_back(trimBlanks(title));
+    return pieces;
+}
+
+/// How many characters of `message` are not from `title`: what fills the holes and what stands
+/// around it. None: the message cannot have been printed from this title. Both are evenly spaced.
+std::optional<std::size_t> foreignCharacters(std::string_view message, std::string_view title) {
+    std::size_t at = 0;
+    std::size_t own = 0;
+    std::size_t letters = 0;
+    for (const std::string_view piece : piecesOf(title)) {
+        // The leftmost place is always right: it leaves the most text for the pieces behind.
+        const std::size_t found = message.find(piece, at);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = found + piece.size();
+        own += piece.size();
+        letters += static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), isLetter));
+    }
+    if (letters < fewestLetters) {
+        return std::nullopt;
+    }
+    return message.size() - own;
+}
+
+/// The codes with the lowest keys, five at most.
+std::vector<std::string> firstCodes(const std::multimap<std::size_t, std::string>& ranked) {
+    std::vector<std::string> codes;
+    // The multimap is ordered by its keys, and equal keys keep the table's code order, so the first
+    // five are the best.
+    for (const auto& [key, known] : ranked) {
+        if (codes.size() < mostSimilar) {
+            codes.push_back(known);
+        }
+    }
+    return codes;
+}
+
+/// The codes whose titles `text` can have been printed from, the one that accounts for most of it
+/// first.
+std::vector<std::string> codesOfMessage(std::string_view text) {
+    const std::string message = evenlySpaced(text.substr(0, longestMessage));
+    std::multimap<std::size_t, std::string> byRest;
+    for (const auto& [known, explanation] : explanations()) {
+        if (const auto rest = foreignCharacters(message, evenlySpaced(explanation.title))) {
+            byRest.emplace(*rest, known);
+        }
+    }
+    return firstCodes(byRest);
 }
 
 }  // namespace
@@ -80,7 +164,8 @@
         const std::size_t far = std::max<std::size_t>(2, word.size() / 4);
         const std::size_t letters = distance(word, known);
         // Words of three letters or more also match when a code or a lowered title contains them.
-        // Such matches are keyed far + 1, so they sort behind every close code.
+        // Such matches are keyed far + 1, so they sort behind every close code. The other way
+        // round, a title that is part of the entered text, is left to codesOfMessage.
         const bool isPart =
             word.size() >= 3 && (known.find(word) != std::string::npos ||
                                  lowered(explanation.title).find(word) != std::string::npos);
@@ -90,15 +175,11 @@
             byDistance.emplace(far + 1, known);
         }
     }
-    std::vector<std::string> codes;
-    // The multimap is ordered by distance, and equal distances keep the table's code order, so the
-    // first five are the best.
-    for (const auto& [letters, known] : byDistance) {
-        if (codes.size() < mostSimilar) {
-            codes.push_back(known);
-        }
-    }
-    return codes;
+    if (byDistance.empty()) {
+        // It may be a printed message. That can be longer than a word, so it is taken uncut.
+        return codesOfMessage(code);
+    }
+    return firstCodes(byDistance);
 }
 
 std::string unknownCodeMessage(std::string_view code) {
@@ -106,6 +187,7 @@
     // it is quoted, since it comes as typed.
     std::string text = "There is no message or check with the code '" +
                        visibleText(decodedText(code.substr(0, longestWord))) + "'.";
+    // All of the code is compared, not just what is shown: a printed message may be longer.
     const std::vector<std::string> codes = similarCodes(code);
     if (codes.empty()) {
         return text + " `torvel-migrate explain --list` shows all.";
